When a form's window raises an exception while it takes over a changed setting, the form keeps the new value, although the change failed and the window may show only part of it. Refused values already leave the old setting in place. A change that the window cannot show should do the same, for the form's own settings and for its font and icon: the old value stays, the window shows it again where it can, and the caller still gets the original exception. Likewise, a form whose control windows cannot all be created should end up with no window, not an incomplete one.

The setters in TForm store first and notify second. SetLeft writes left_ and then calls BoundsChanged, SetColor writes color_ and then calls AppearanceChanged, and SetCaption writes caption_ and then calls CaptionChanged on the peer. If the peer raises in that second step, the exception leaves the setter with the new value already in the field. The caller learns that the change failed, but the getter reports that it succeeded.

That contradicts the rule the file applies to values it refuses itself. SetClientHeight and SetClientWidth call InvalidValue before they store anything, and the comment above InvalidValue says that this order is what keeps the old value. A peer can only object after the value is stored, because the notifications carry no arguments and the peer therefore probably reads the new value back from the form. So the check cannot simply move earlier, and the setter has to undo the store instead.

The state after such a failure matters because the program goes on. TApplicationAccess::RunHandler catches whatever escapes an event handler and passes it to Application->HandleException, so the form survives its failed change. TFormPeer puts no restriction on exceptions in its notification methods, so a backend that cannot create a window-system resource is free to raise from them. I have not checked which backend calls actually do this, but the form should not depend on that.

SetPixelsPerInch shows the problem best, because it sends two notifications. Take a form with ClientWidth 400 and PixelsPerInch 96, whose peer accepts BoundsChanged but raises in AppearanceChanged, and call SetPixelsPerInch(120). Today pixelsPerInch_ ends up as 120, and the window has already been told to scale by 96 / 120, which makes the width 320. The appearance never followed, and the caller holds an exception for a change that is half in force.

With the new code, the same call puts pixelsPerInch_ back to 96 and then repeats both notifications. BoundsChanged lets the window return to a width of 400, and AppearanceChanged gets a second chance with the old resolution. The exception that reaches the caller is the one from the first AppearanceChanged. Restoring the field alone would not be enough here, because the window would stay at 320 while the form said 96.

I put this into one template, StoreAndShow, which takes the field, the new value and a callable that notifies the peer. It swaps the value into the field, so that the parameter then holds the old one, and swaps back in the handler. Neither swap allocates for the types used here, so putting a caption or a set of border icons back cannot itself fail. The alternative is a try block in each setter, but nine copies of the same recovery would soon drift apart.

The value parameter is passed by value on purpose. SetCaption and SetBorderIcons receive const references, and a caller may pass the form's own Caption() or BorderIcons() back in. With a reference to the field, the old and the new value would be the same object and the swap would be meaningless. The copy makes that case harmless, and it costs one string or set copy, which the plain assignment made as well.

The second notification may fail too, for instance when the window is broken altogether. I ignore that second exception. It would describe an attempt the caller never asked for, and it would hide the reason why the requested change failed. The field has its old value by then in any case, so the form's side is consistent even if the window could not be repaired.

Font and icon need a different path, because the constructor only connects their OnChange callbacks to AppearanceChanged. When a callback runs, the object already holds the new data and the form has no record of the old. So the callback keeps a copy of the last state the window accepted, starting from a default-constructed object, which matches the freshly made font_ and icon_. After a successful notification it brings the copy up to date, and after a failed one it assigns the copy back.

Assigning the copy back is itself a change, so it probably triggers the same OnChange again. Without a guard, that would notify the window from inside the recovery and could recurse as long as the window kept raising. A flag shared with the callback makes the nested call return at once, and one explicit notification follows when the object is whole again. The copy gets an empty OnChange of its own, so updating it does not rely on how TFont and TIcon treat a missing callback. I use Assign and not the copy assignment operator, because the latter would copy OnChange as well and make the kept copy own itself.

SetPeer has the same weakness on a larger scale. It stores the new peer in peer_ and then creates a control window for each TControl. If the backend raises for the second of three controls, peer_ stays set, the first control has a window and the other two have none. Any code that takes a non-null Peer() to mean that the window is complete would then never create the missing two.

I considered creating all the control windows before replacing peer_, which would even preserve an earlier window. That changes the order in which the backend sees old windows go and new ones come, and a backend might look at the form's current peer while it makes a control. Undoing is the safer choice: on failure, the controls' windows are released first, then peer_ is cleared, and the exception goes on. The controls must go first because their windows are children of the form's window, the same order that the start of SetPeer follows.

On the successful path nothing changes for callers. Each setter sends the same notifications in the same order as before, InvalidValue still runs before anything is stored, and a form without a peer just keeps the value. I deliberately do not skip the notification when the new value equals the old one. That would be a separate change in behaviour, since setting the same Position again may well be meant to place the window anew.

Tests should use a peer that raises on demand. One case sets a caption from "Old" to "New" with CaptionChanged raising once, and expects Caption() to be "Old", two CaptionChanged calls and the first exception's message; today it finds "New" and one call. Others should cover PixelsPerInch with a failing AppearanceChanged, a font height and an icon changed through Font() and Icon(), and a peer that raises both times. For SetPeer, a backend that fails on the second control should leave Peer() null on the form and on its controls, and a later SetPeer should then give every control its window.

@@ -1,5 +1,9 @@
 // Forms.cpp: the form's settings, their stored names and rules, and closing.
 #include "platform/ui/Forms.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/component/PropertyTable.h"
 #include "platform/rtl/Exception.h"
@@ -11,9 +15,11 @@
 
 namespace {
 
-// Keeps a form's settings and passes changes on to its window. Most setters store the value and
-// then notify the peer, through BoundsChanged for placement and size or AppearanceChanged for
-// looks; with no peer yet, the value is just kept. PublishedProperties routes stored values
+// Keeps a form's settings and passes changes on to its window. The setters store the value and
+// then notify the peer, through BoundsChanged for placement and size, AppearanceChanged for looks
+// or CaptionChanged; with no peer yet, the value is just kept. The peer reads the settings from the
+// form, so it can fail only after the value is stored: the old value is then put back and shown
+// again, and the peer's exception goes on to the caller. PublishedProperties routes stored values
 // through the same setters, so they meet the same checks. SetPeer attaches or removes the window
 // together with the windows of the controls the form owns.
 const char* const kPositionNames[] = {"poDesigned",        "poDefault",        "poDefaultPosOnly",
@@ -29,14 +35,71 @@
   throw rtl::EConvertError("Invalid property value: " + value);
 }
 
+// Has the window show the settings once more after one of them was put back. The exception that
+// made this necessary is still on its way to the caller, so a second one must not replace it.
+template <class Show>
+void ShowAfterPutBack(const Show& show) {
+  try {
+    show();
+  } catch (...) {
+    // The settings are consistent again; the window has done what it could.
+  }
+}
+
+// Stores `value` in `field` and calls `show` to notify the window. When that raises, the field gets
+// its old value back, the window is notified again and the same exception goes on. `value` is a copy
+// because the caller may pass a reference to the field itself.
+template <class T, class Show>
+void StoreAndShow(T& field, T value, const Show& show) {
+  std::swap(field, value);
+  try {
+    show();
+  } catch (...) {
+    // `value` holds the old setting since the first swap.
+    std::swap(field, value);
+    ShowAfterPutBack(show);
+    throw;
+  }
+}
+
+// The OnChange callback for a freshly made setting object (TFont, TIcon) that the form owns. The
+// object has already changed when the callback runs, so the callback keeps a copy of the last state
+// the window accepted and assigns it back when `show` raises.
+template <class Object, class Show>
+std::function<void()> ShowOrPutBack(Object& object, Show show) {
+  auto accepted = std::make_shared<Object>();
+  // The copy belongs to no window: its changes concern nobody.
+  accepted->OnChange = [] {};
+  auto puttingBack = std::make_shared<bool>(false);
+  return [&object, accepted, puttingBack, show] {
+    // Putting the object back changes it too; the window is notified once, afterwards.
+    if (*puttingBack) return;
+    try {
+      show();
+    } catch (...) {
+      *puttingBack = true;
+      try {
+        object.Assign(*accepted);
+      } catch (...) {
+        // The window's exception is the one the caller must see.
+      }
+      *puttingBack = false;
+      ShowAfterPutBack(show);
+      throw;
+    }
+    accepted->Assign(object);
+  };
+}
+
 }  // namespace
 
 TForm::TForm(TComponent* AOwner)
     : TComponent(AOwner), font_(std::make_unique<TFont>()), icon_(std::make_unique<TIcon>()) {
-  // Changes made directly through Font() or Icon() reach the window only by these callbacks. The
-  // form owns both objects, so the captured pointer lasts as long as they do.
-  font_->OnChange = [this] { AppearanceChanged(); };
-  icon_->OnChange = [this] { AppearanceChanged(); };
+  // Changes made directly through Font() or Icon() reach the window only by these callbacks, which
+  // also undo a change the window cannot show. The form owns both objects, so the captured pointer
+  // lasts as long as they do.
+  font_->OnChange = ShowOrPutBack(*font_, [this] { AppearanceChanged(); });
+  icon_->OnChange = ShowOrPutBack(*icon_, [this] { AppearanceChanged(); });
 }
 
 TForm::~TForm() {
@@ -80,56 +143,52 @@
 }
 
 void TForm::SetLeft(int value) {
-  left_ = value;
-  BoundsChanged();
+  StoreAndShow(left_, value, [this] { BoundsChanged(); });
 }
 
 void TForm::SetTop(int value) {
-  top_ = value;
-  BoundsChanged();
+  StoreAndShow(top_, value, [this] { BoundsChanged(); });
 }
 
 void TForm::SetCaption(const std::string& value) {
-  caption_ = value;
-  if (peer_) peer_->CaptionChanged();
+  StoreAndShow(caption_, value, [this] {
+    if (peer_) peer_->CaptionChanged();
+  });
 }
 
 void TForm::SetClientHeight(int value) {
   // Zero is accepted; only negative sizes are refused.
   if (value < 0) InvalidValue(rtl::IntToStr(value));
-  clientHeight_ = value;
-  BoundsChanged();
+  StoreAndShow(clientHeight_, value, [this] { BoundsChanged(); });
 }
 
 void TForm::SetClientWidth(int value) {
   if (value < 0) InvalidValue(rtl::IntToStr(value));
-  clientWidth_ = value;
-  BoundsChanged();
+  StoreAndShow(clientWidth_, value, [this] { BoundsChanged(); });
 }
 
 void TForm::SetColor(TColor value) {
-  color_ = value;
-  AppearanceChanged();
+  StoreAndShow(color_, value, [this] { AppearanceChanged(); });
 }
 
 void TForm::SetPosition(TPosition value) {
-  position_ = value;
-  BoundsChanged();
+  StoreAndShow(position_, value, [this] { BoundsChanged(); });
 }
 
 void TForm::SetBorderIcons(const TBorderIcons& value) {
-  borderIcons_ = value;
-  AppearanceChanged();
+  StoreAndShow(borderIcons_, value, [this] { AppearanceChanged(); });
 }
 
 void TForm::SetPixelsPerInch(int value) {
   // Zero is refused too, because sizes are scaled by 96 / PixelsPerInch.
   if (value <= 0) InvalidValue(rtl::IntToStr(value));
-  pixelsPerInch_ = value;
   // The resolution affects both the sizes and the font, whose height is in pixels at
-  // PixelsPerInch, so both notifications are needed.
-  BoundsChanged();
-  AppearanceChanged();
+  // PixelsPerInch, so both notifications are needed. When the second one fails, the window already
+  // has the new sizes; repeating both with the old resolution takes them back.
+  StoreAndShow(pixelsPerInch_, value, [this] {
+    BoundsChanged();
+    AppearanceChanged();
+  });
 }
 
 void TForm::Close() {
@@ -157,8 +216,16 @@
   peer_ = std::move(peer);
   if (!peer_) return;
   // Covers the controls that already exist; one made later gets its window in its own constructor.
-  for (TControl* control : controls)
-    control->SetPeer(ui::TApplicationAccess::Backend().CreateControlPeer(*control, *peer_));
+  try {
+    for (TControl* control : controls)
+      control->SetPeer(ui::TApplicationAccess::Backend().CreateControlPeer(*control, *peer_));
+  } catch (...) {
+    // A window that lacks some of its controls would look complete to anyone who asks for Peer().
+    // The form is left without a window instead; the controls' windows go first here too.
+    for (TControl* control : controls) control->SetPeer(nullptr);
+    peer_ = nullptr;
+    throw;
+  }
 }
 
 void TForm::BoundsChanged() {
